Recordings whose "fmt " chunk uses the extensible format tag 0xFFFE are refused today, even when the samples are ordinary 8 or 16 bit PCM that the mixer can play. Some audio tools write this form, so a usable recording is turned away because of how its header is written. Please accept such recordings when their extension is complete and names PCM as the sub-format. Callers should receive them as format tag 1, like any other PCM recording. Extensible records with another sub-format or an inconsistent extension must still be refused, and plain PCM recordings must read exactly as before.

The cause is a single condition in `readFormat`. It reads six fields from the first 16 bytes of the "fmt " chunk and then calls `invalid()` if `f.formatTag != 1`. An extensible record stores 0xFFFE in that field and names the real encoding in a 16-byte sub-format identifier later in the same chunk. The reader does not look at that identifier, so PCM written this way is treated like an encoding the mixer cannot play.

Simply adding 0xFFFE to the accepted tags would be wrong. The extensible form can also carry floating-point or compressed samples, and a record for one of those could still have plausible channels, bits and block alignment. The sub-format therefore has to be compared with the PCM identifier before the record is accepted. That means `readFormat` needs the length of the chunk as well as a pointer to it, because the extension lies beyond the 16 bytes that are guaranteed now.

The layout is fixed. The common fields take 16 bytes, a two-byte extension size follows at offset 16, and the extension starts at offset 18. It holds the valid bits per sample in two bytes, a speaker mask in four and the sub-format in sixteen, which makes 22 bytes. A complete extensible chunk is thus at least 40 bytes long. I check the chunk length first, and then require the stored extension size to be at least 22 and no larger than what the chunk holds after offset 18. The call site has already checked `chunkSize` against `end - body`, so a chunk length that reaches `readFormat` is covered by the recording itself.

Once the extension is accepted, I set `formatTag` to 1 instead of passing 0xFFFE on. `WaveFormat` is described as the 16-byte record and has no fields for an extension, so a record that kept 0xFFFE would promise data that it does not hold. Code that writes the recording out again would then probably produce a header this reader refuses. With tag 1, callers such as the wave list need no second case. The fuzz program also reads a recording a second time from another buffer, and a result in the plain form should suit that as well.

The alternative would be to extend `WaveFormat` with the valid bits, the mask and the sub-format. That changes a type that other files share, and nothing in the reader's own checks needs those values afterwards. I ignore the speaker mask: the plain form has no mask either, and its channel count is accepted as long as it is not 0. The comment at the top should say that the positions are dropped, so that nobody expects to find them in the result.

The valid bits need a decision. The extensible form allows fewer valid bits than the sample container has, for example 12 valid bits in 16. Such samples are aligned to the high end of the container, so they play correctly as 16-bit samples, and I accept them. A value of 0, or one larger than `bitsPerSample`, contradicts the rest of the record, so I refuse it. The existing conditions on channels, sample rate, bits and block alignment still run after the tag has been set to 1, so they apply to both forms equally.

Take a mono recording at 22050 Hz with a 40-byte "fmt " chunk: tag 0xFFFE, block alignment 2, 16 bits, extension size 22, 16 valid bits and the PCM sub-format. Under the present lines 0xFFFE differs from 1, `invalid()` throws and the recording is refused. Under the new lines 40 bytes is long enough, 22 fits exactly into the 22 bytes after offset 18, 16 valid bits do not exceed 16, and the sub-format matches. The format comes back with tag 1, one channel, 22050 Hz and 16 bits. If the first sub-format byte is 3 instead of 1, which means floating point, the comparison fails and the recording is refused, as it is now.

Plain PCM must not be affected. A chunk with tag 1 may already be longer than 16 bytes, and its surplus bytes are ignored; a test relies on a longer "fmt " chunk giving the same format. I therefore look at the extension only when the tag is 0xFFFE. The minimum of 16 bytes moves from the call site into `readFormat`, where the length is now known, and it is still checked before the first field is read. The refusal of a second "fmt " chunk stays at the call site, because it depends on `haveFormat`.

Tests should pin down the accepted 40-byte record and its returned tag 1, and also the case of 12 valid bits in 16. The refusals worth covering are an extensible tag in a chunk of 16 or 18 bytes, an extension size of 21, an extension size of 23 in a 40-byte chunk, valid bits of 0 and 17 with 16-bit samples, and a sub-format other than PCM. One more case should give a tag 1 chunk arbitrary bytes after offset 16 and expect it to be read as before.

@@ -3,8 +3,12 @@
 // is checked against the bytes held before anything is read.
 //
 // Besides the tags and the chunk sizes, the format record must describe what the mixer can play:
-// PCM (format tag 1), at least one channel, 8 or 16 bits, a block alignment of channels x bytes per
-// sample and a sample rate above 0. A "fmt " or "data" chunk appearing twice is refused as well.
+// PCM, at least one channel, 8 or 16 bits, a block alignment of channels x bytes per sample and a
+// sample rate above 0. A "fmt " or "data" chunk appearing twice is refused as well.
+//
+// PCM may be announced in two ways: by format tag 1, or by the extensible tag 0xFFFE together with
+// an extension that names PCM as the sub-format. Both come back as format tag 1, so callers see one
+// kind of record. The speaker positions in the extension are not kept.
 #include "platform/audio/wave_reader.h"
 
 #include <cstdint>
@@ -19,6 +23,20 @@
 // Thrown inside the reader only: any check that fails ends the whole read.
 struct Unreadable {};
 
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The "fmt " chunk: 16 bytes common to all formats, then (extensible only) the 2-byte size of the
+// extension and the extension itself: valid bits (2), speaker mask (4), sub-format (16).
+constexpr uint64_t kFormatSize = 16;
+constexpr uint64_t kExtensionOffset = kFormatSize + 2;
+constexpr uint64_t kExtensionSize = 22;
+constexpr uint64_t kSubFormatOffset = kExtensionOffset + 6;
+
+// The sub-format identifier of PCM, in stored byte order.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 [[noreturn]] void invalid() {
   throw Unreadable{};
 }
@@ -27,7 +45,20 @@
   return std::memcmp(p, tag, 4) == 0;
 }
 
-WaveFormat readFormat(const uint8_t* p) {
+// Ends the read unless the extensible "fmt " chunk at p holds a complete extension describing PCM.
+void checkPcmExtension(const uint8_t* p, uint64_t size, uint16_t bitsPerSample) {
+  if (size < kExtensionOffset + kExtensionSize) invalid();
+  const uint64_t extensionSize = getLe16(p + kFormatSize);
+  if (extensionSize < kExtensionSize || extensionSize > size - kExtensionOffset) invalid();
+  // Fewer valid bits than the sample holds are fine: they are the high ones, the rest is padding.
+  const uint16_t validBits = getLe16(p + kExtensionOffset);
+  if (validBits == 0 || validBits > bitsPerSample) invalid();
+  if (std::memcmp(p + kSubFormatOffset, kSubFormatPcm, sizeof(kSubFormatPcm)) != 0) invalid();
+}
+
+// Reads the "fmt " chunk whose body is the size bytes at p.
+WaveFormat readFormat(const uint8_t* p, uint64_t size) {
+  if (size < kFormatSize) invalid();
   WaveFormat f;
   f.formatTag = getLe16(p);
   f.channels = getLe16(p + 2);
@@ -35,7 +66,11 @@
   f.avgBytesPerSec = getLe32(p + 8);
   f.blockAlign = getLe16(p + 12);
   f.bitsPerSample = getLe16(p + 14);
-  if (f.formatTag != 1 || f.channels == 0 || f.samplesPerSec == 0) invalid();
+  if (f.formatTag == kTagExtensible) {
+    checkPcmExtension(p, size, f.bitsPerSample);
+    f.formatTag = kTagPcm;
+  }
+  if (f.formatTag != kTagPcm || f.channels == 0 || f.samplesPerSec == 0) invalid();
   if (f.bitsPerSample != 8 && f.bitsPerSample != 16) invalid();
   if (f.blockAlign != f.channels * (f.bitsPerSample / 8)) invalid();
   return f;
@@ -59,8 +94,8 @@
     const uint64_t body = pos + 8;
     if (chunkSize > end - body) invalid();
     if (isTag(header, "fmt ")) {
-      if (haveFormat || chunkSize < 16) invalid();
-      wave.format = readFormat(bytes + body);
+      if (haveFormat) invalid();
+      wave.format = readFormat(bytes + body, chunkSize);
       haveFormat = true;
     } else if (isTag(header, "data")) {
       if (haveData) invalid();
